While spawn protection is active, the player running the character sees only a fixed label saying so. It reads the same with five seconds left as with a tenth of a second, so the player cannot tell when to take cover and the protection ends without warning.

Show the remaining time next to the existing label, as a number and as something readable at a glance, with a clear change in the last two seconds. It must never read zero while protection holds, and must disappear together with the label. Leave the label's text and place unchanged.

OnGUI returns at once unless this client runs the character and IsSpawnProtected is true. Past that check it draws one label, kSpawnProtectionLabel, and nothing in that call depends on how much protection is left. The player learns that the protection exists, but not when it ends, which is the part that decides whether to cross open ground.

The number needed is already on the owner's copy. OwnerFrame subtracts the frame time from SpawnProtectionTimer and derives IsSpawnProtected from the result, so the timer holds the seconds left and no second clock is needed. The timer starts at kSpawnProtectionSeconds, which is 5. Because the text and the flag come from the same value, they also end in the same frame: once the timer is at or below zero the flag is false, and OnGUI returns before drawing anything.

I considered putting the seconds into the existing label. That would mean composing a new string in place of kSpawnProtectionLabel, a public constant of the class that other code or tests may compare against. A second line leaves that constant, its rectangle and its text alone. It goes directly above the label: on a 720-pixel-high screen the label starts at 682, so a line with its top at 652 and a height of 30 ends where the label begins. Whether another HUD element already uses that strip still has to be checked in a running match.

For most of the period whole seconds are enough, and tenths would only flicker. In the last two seconds a whole number changes too rarely to be useful, so there the line switches to tenths and turns from yellow to red. The switch happens at two seconds inclusive, so the display goes from 3 to 2.0 and never shows a bare 2. The colour test and the number test use the same constant and the same comparison, so they cannot disagree about when the warning starts.

Both forms round up. Rounding to nearest or truncating would show 0 or 0.0 while the character is still protected, which is wrong at the moment the player pays most attention to the number. With std::ceil, any positive remainder gives at least 0.1. The cost is that the display can be ahead of the true value by just under one step, which is harmless for a countdown.

A number has to be read, and a player in a fight may only glance at the corner. So the line also carries a row of marks, one for each started quarter of a second, which makes 20 marks for the full five seconds. The marks come after the number, so the number stays at the left edge while the row shrinks. SpawnProtectionTimer is a public member, so other code could set it above five seconds. In that case the row is capped at its full length while the number still shows the real value. Plain text marks also mean I only need the same Label call that is already used here.

Two examples show the difference. With SpawnProtectionTimer at 4.2 the present code draws only the fixed label. The new code draws the same label plus a yellow line with "5 s" and 17 marks, since 4.2 divided by 0.25 is 16.8. With the timer at 1.25 the present output is identical to the first case, whereas the new line is red and reads "1.3 s" with 5 marks. At 0.02 it reads "0.1 s" with a single mark.

One state needs care. IsSpawnProtected is public too, and code that sets it alone while the timer is zero makes it true until the next OwnerFrame. The label appears in that case today and should keep doing so, but there is no time to count down. OnGUI therefore returns after the label when the timer is not positive. In gun game the timer and the flag are both cleared on creation, so neither line appears there; I want the comment at that place to mention the countdown as another reader of the timer.

The helpers that build the text take the seconds as a plain float and live in the anonymous namespace, so the class interface stays as it is. I pass the finished string to Label through c_str(), because the existing call already passes a C string and this uses the same form. The colour name red is new in this text; yellow is already accepted in the label markup, so red probably is too, but that is worth confirming on screen.

A test should set the timer on an owned character, draw the GUI and check both lines: 5 and 4.2 for whole seconds in yellow, 2 for the switch to "2.0 s" in red, 1.25 for upward rounding, and 0.02 for never showing zero. It should also check that a timer of 8 shows "8 s" with 20 marks, that a character run by another client draws neither line, and that the original label is still drawn with its present text and rectangle.

@@ -33,6 +33,16 @@
 constexpr float kLabelRaise = 38;
 constexpr float kLabelHeight = 50;
 
+// The time left of the spawn protection stands on a line of its own, just above the label.
+constexpr float kCountdownRaise = 68;
+constexpr float kCountdownHeight = 30;
+// With this much left or less the countdown shows tenths and changes its colour.
+constexpr float kCountdownWarningSeconds = 2;
+constexpr const char* kCountdownColor = "yellow";
+constexpr const char* kCountdownWarningColor = "red";
+// The row of marks after the number loses one mark each time this much has passed.
+constexpr float kSecondsPerMark = 0.25f;
+
 // Names the state stream knows besides the body's clips and the weapons in the third-person hands.
 constexpr const char* kStreamWords[] = {"", PlayerNetworkController::kNoHandsAnimation, "Walking", "Running", "Crouch",
                                         "Prone", protocol::kTeam1Name, protocol::kTeam2Name, CharacterAnimation::kZombies};
@@ -49,6 +59,28 @@
   if (length < 1e-3f) return false;
   q = q / length;
   return true;
+}
+
+// The number shown for a protection with `seconds` left: whole seconds at first, tenths near the end.
+// Both are rounded up, so a protection that still holds never reads as zero.
+std::string CountdownNumber(float seconds) {
+  if (seconds > kCountdownWarningSeconds) return std::to_string(static_cast<int>(std::ceil(seconds)));
+  int tenths = static_cast<int>(std::ceil(seconds * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same time as a row of marks, to be read at a glance. A timer set above the usual length fills the
+// row and no more.
+std::string CountdownMarks(float seconds) {
+  float shown = std::min(seconds, PlayerNetworkController::kSpawnProtectionSeconds);
+  return std::string(static_cast<std::size_t>(std::ceil(shown / kSecondsPerMark)), '|');
+}
+
+// The countdown's line. The number comes first, so it stays in place while the row shrinks.
+std::string CountdownText(float seconds) {
+  const char* color = seconds > kCountdownWarningSeconds ? kCountdownColor : kCountdownWarningColor;
+  return std::string("<size=24><color=") + color + ">" + CountdownNumber(seconds) + " s " +
+         CountdownMarks(seconds) + "</color></size>";
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
     if (script) world().Destroy(*script);
   if (headLookController) world().Destroy(*headLookController);
   // Gun game gives no spawn protection. Clearing the timer matters as much as clearing the flag,
-  // since OwnerFrame derives the flag from the timer.
+  // since OwnerFrame derives the flag from the timer and OnGUI shows the time left on it.
   if (room::IsMode(world(), protocol::mode::GunGame)) {
     IsSpawnProtected = false;
     SpawnProtectionTimer = 0;
@@ -219,7 +251,8 @@
   if (view_) platform::net::Network::Of(world()).client().SetFocus(transform().position(), transform().forward());
   // The timer is the source and IsSpawnProtected follows from it each frame, so setting the flag
   // alone lasts no longer than the next frame. With 0.01 seconds left and a frame of 0.02, the
-  // timer reaches -0.01 and is put back to 0.
+  // timer reaches -0.01 and is put back to 0. OnGUI counts down the same timer, so the time shown
+  // and the protection end in the same frame.
   SpawnProtectionTimer -= dt;
   if (SpawnProtectionTimer <= 0) {
     IsSpawnProtected = false;
@@ -239,6 +272,13 @@
   float height = static_cast<float>(platform::gui::ScreenHeight());
   // On a 1280 by 720 screen the label starts at 5, 682 and is 1275 wide.
   platform::gui::Label({kLabelLeft, height - kLabelRaise, width - kLabelLeft, kLabelHeight}, kSpawnProtectionLabel);
+  // The flag may have been set alone, with the timer at zero. It then lasts until the next frame, and
+  // there is no time to count down.
+  if (SpawnProtectionTimer <= 0) return;
+  // On the same screen the countdown starts at 5, 652 and ends where the label begins.
+  std::string countdown = CountdownText(SpawnProtectionTimer);
+  platform::gui::Label({kLabelLeft, height - kCountdownRaise, width - kLabelLeft, kCountdownHeight},
+                       countdown.c_str());
 }
 
 void PlayerNetworkController::OnDestroy() {
